Reading a manifest text into an UpdateManifest that was already filled gives a mix of the two texts. Old products stay, the changed list grows, and an installer or previous entry that the new text lacks is kept from the old one. The manifest can then even count as valid although the new text has no installer. parse_update_manifest should leave the manifest describing just the text it was given, whatever it held before. Results for a fresh manifest must stay the same, and a text that does not parse as a JSON object must still leave the manifest untouched.

parse_update_manifest writes straight into the caller's UpdateManifest, and its members do not all behave alike when that object already holds something. The four text members, suite, date, notes and notes_url, are assigned, so the new text always wins there. The products map is only written key by key, the changed vector is only appended to, and the two entries are handed to read_update_entry as they are. The comment above the function admits part of this by asking for a fresh manifest.

The comment understates the problem, because it names only products and changed. read_update_entry returns without assigning anything when its value is null or no object. If the new text has no installer member, m->installer therefore keeps whatever an earlier text put there. The same holds for previous.

The installer case matters most, because the valid flag is computed from the members of *m after all this. It asks for a suite, a date, an installer url, a sha256 of 64 characters and a size above zero. Those last three conditions can be met by an old installer entry while the suite and the date come from the new text. The function then returns true for a text that would be rejected if it were read into an empty object.

Take a first text with products renderer 0.6.8 and server 0.4.4, a changed list holding "a", and a complete installer. Then take a second text with its own suite and date, only renderer 0.6.9, a changed list holding "b", and no installer. Reading both into the same object today gives renderer 0.6.9 and server 0.4.4, a changed list of "a" and "b", the installer of the first text, and valid set to true.

After the change the second call gives only renderer 0.6.9, a changed list of just "b", an empty installer, and valid set to false, so the function returns false. That is exactly what the second text gives today when it is read into a default-constructed UpdateManifest. This equality is the property I want: the result depends on the text and not on the history of the object.

The smallest remedy would be to clear products and changed and to reset both entries at the top of the function. It would work today, but it repeats the list of members in a second place. Anybody who adds a container or an optional entry to UpdateManifest would have to remember to reset it as well. Starting from a new UpdateManifest covers such members through their default values.

Assigning UpdateManifest{} to *m and then keeping the rest of the body would also be correct. I prefer to go further and have the reading return values, because the code then shows by its signatures that no earlier state can enter. read_products and read_changed take only the document, read_entry takes the document and a member name, and read_manifest puts their results together. parse_update_manifest is left with two jobs, which are parsing the text and storing the finished result.

The order of the steps is important for the failure case. Today a text that does not parse, or whose top value is not an object, returns false before any member is written. I keep that early return where it is and assign to *m only after it. A caller that passes "not json" with a filled manifest still has the same manifest afterwards, including its valid flag, so the return value remains the thing to check.

A text that is an object but lacks required members is a different case. It returns false today and still stores what could be read, and I keep that as well. The difference is that *m then holds only the members of this text. I do not want to keep the old manifest in that case, since callers with a fresh object can already see the partly filled result together with valid being false.

The rules for individual members have to survive the move unchanged. Versions that are not strings are skipped, and so are elements of changed that are not strings. For a repeated product the last version wins, because the map is written with operator[] in document order. With renderer given as 0.6.8 and then as 0.6.6 in one text, the present lines store 0.6.6, and read_products stores 0.6.6 too.

The validity test moves into entry_complete and manifest_complete with the same five conditions. Only the installer goes through entry_complete. It would be easy to apply it to previous as well now that it takes any UpdateEntry, but that would reject manifests that pass today. The comment saying that previous plays no part therefore moves along with the condition.

read_update_entry is declared in the header, so I leave its behaviour alone, including the early return that leaves the entry as it was. read_entry gives it a new UpdateEntry each time, which is what makes an absent entry come out empty. Its comment currently suggests that the defaults are there in any case, although that depends on the entry that is passed in. I reword it to say so, and I replace the comment above parse_update_manifest, since a fresh manifest is no longer needed.

The effect on existing callers should be small. The transfer code parses the verified payload into the manifest of its result object, which is probably newly constructed each time, so it gets what it gets now. A caller that relied on collecting products over several texts would notice the difference, but the function's comment already warns against that use. The helpers return a std::map and a std::vector, types that the UpdateManifest members already bring in through the header. I add the utility header because the file uses std::move.

A test should read the two texts from the example into one object and check that server is gone, that changed holds one element, that the installer url is empty and that the call returns false. A second test should read a complete manifest with a previous entry and then a complete one without it, and expect true with an empty previous. A third should pass a text that does not parse to a filled manifest and check that its members and its valid flag are still there. Together these pin down both replacing the contents and leaving them untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/fs.h"
@@ -50,6 +51,61 @@
   return true;
 }
 
+// The helpers below read the parts of a manifest. Each returns a new value made from the document
+// alone, so nothing that a caller's manifest held before can end up in the result.
+
+// Versions that are not strings are skipped. For a repeated product the last one wins, whereas
+// json_member takes the first.
+std::map<std::string, std::string> read_products(const JsonValue& root) {
+  std::map<std::string, std::string> products;
+  const JsonValue* p = json_member(root, "products");
+  if (!p || p->kind != JsonValue::kObject) return products;
+  for (const auto& [name, version] : p->members)
+    if (version.kind == JsonValue::kString) products[name] = version.text;
+  return products;
+}
+
+// In document order; elements that are not strings are skipped.
+std::vector<std::string> read_changed(const JsonValue& root) {
+  std::vector<std::string> changed;
+  const JsonValue* c = json_member(root, "changed");
+  if (!c || c->kind != JsonValue::kArray) return changed;
+  for (const JsonValue& e : c->elements)
+    if (e.kind == JsonValue::kString) changed.push_back(e.text);
+  return changed;
+}
+
+// The entry under that member name; empty when the document has none.
+UpdateEntry read_entry(const JsonValue& root, std::string_view name) {
+  UpdateEntry entry;
+  read_update_entry(json_member(root, name), &entry);
+  return entry;
+}
+
+bool entry_complete(const UpdateEntry& entry) {
+  return !entry.url.empty() && entry.sha256.size() == 64 && entry.size > 0;
+}
+
+// The previous entry plays no part here, so a manifest without one is still valid.
+bool manifest_complete(const UpdateManifest& manifest) {
+  return !manifest.suite.empty() && !manifest.date.empty() && entry_complete(manifest.installer);
+}
+
+// The whole manifest with its valid flag. Members that the document lacks keep their defaults.
+UpdateManifest read_manifest(const JsonValue& root) {
+  UpdateManifest manifest;
+  manifest.suite = json_string(root, "suite");
+  manifest.date = json_string(root, "date");
+  manifest.notes = json_string(root, "notes");
+  manifest.notes_url = json_string(root, "notes_url");
+  manifest.products = read_products(root);
+  manifest.changed = read_changed(root);
+  manifest.installer = read_entry(root, "installer");
+  manifest.previous = read_entry(root, "previous");
+  manifest.valid = manifest_complete(manifest);
+  return manifest;
+}
+
 }  // namespace
 
 void fill_update_site_and_key(UpdateClientIdentity* identity) {
@@ -110,8 +166,8 @@
   return true;
 }
 
-// Leaves the entry as it was when value is null or no object, so an absent entry keeps its empty
-// defaults.
+// Leaves the entry as it was when value is null or no object. An absent entry comes out empty only
+// when the caller passes a new one, as read_entry does.
 void read_update_entry(const JsonValue* value, UpdateEntry* entry) {
   if (!value || value->kind != JsonValue::kObject) return;
   entry->suite = json_string(*value, "suite");
@@ -126,29 +182,12 @@
                     : 0;
 }
 
-// Needs a fresh manifest because products and changed are added to and never cleared.
+// Replaces all of *m with what the text says, so a manifest that was filled before can be used
+// again. A text that does not parse, or whose top value is no object, leaves *m as it was.
 bool parse_update_manifest(std::string_view text, UpdateManifest* m) {
   JsonValue v;
   if (!json_parse(text, &v) || v.kind != JsonValue::kObject) return false;
-  m->suite = json_string(v, "suite");
-  m->date = json_string(v, "date");
-  m->notes = json_string(v, "notes");
-  m->notes_url = json_string(v, "notes_url");
-  // Versions that are not strings are skipped. For a repeated product the last one wins, whereas
-  // json_member takes the first.
-  if (const JsonValue* p = json_member(v, "products"); p && p->kind == JsonValue::kObject) {
-    for (const auto& [name, version] : p->members)
-      if (version.kind == JsonValue::kString) m->products[name] = version.text;
-  }
-  if (const JsonValue* c = json_member(v, "changed"); c && c->kind == JsonValue::kArray) {
-    for (const JsonValue& e : c->elements)
-      if (e.kind == JsonValue::kString) m->changed.push_back(e.text);
-  }
-  read_update_entry(json_member(v, "installer"), &m->installer);
-  read_update_entry(json_member(v, "previous"), &m->previous);
-  // The previous entry plays no part here, so a manifest without one is still valid.
-  m->valid = !m->suite.empty() && !m->date.empty() && !m->installer.url.empty() &&
-             m->installer.sha256.size() == 64 && m->installer.size > 0;
+  *m = read_manifest(v);
   return m->valid;
 }
 
